When a package download resumes a partial file left by an earlier run and the finished file fails the checksum, the whole download fails and the partial file is deleted. The user sees an error and has to start again, although the lines may be serving a perfectly good package. Such a download should recover by itself: discard the file, tell the progress listener that it is back at zero, and fetch the package once more from the beginning. If the mismatching file holds no bytes from an earlier run, the download should fail as it does now.

After the passes over the lines, `download_update_package` drains the package file and compares its SHA-256 with `ref.sha256`. On a mismatch it removes the file and returns "downloaded file does not match the signed checksum". That one answer covers two different situations: a line delivered wrong contents, or the bytes that were already on disk before this call were wrong.

The second situation is the one I want to handle. The file can hold data from an earlier run, since a non-zero `package.length()` is reported as progress right after the file is opened. If the machine lost power during that earlier run, the tail of the file may never have reached the disk properly even though its size says otherwise. The digest covers those old bytes as well, so a correct remainder from a healthy line cannot rescue the result.

Take a package of 5,000,000 bytes with 3,000,000 bytes on disk, of which the last few thousand are damaged. Today the call fetches the missing 2,000,000 bytes, finds the mismatch, removes the file and fails. Only a second call, started by the user or by a later background cycle, fetches the full 5,000,000 bytes and succeeds. Nothing about the lines was ever wrong.

With the new behaviour, the same call notices the mismatch, sees that bytes from the earlier run are still part of the file, and empties it. It then goes through the lines again, receives 5,000,000 bytes and passes the checksum. The caller gets the package from its first request, at the cost of one extra transfer that it would have needed anyway.

A repeat only makes sense when the old bytes are a suspect. If the file was empty at the start and the finished package is wrong, the contents came from the lines during this call, and fetching them again would most likely give the same bytes. So I keep a flag, `earlier_bytes`, set from `package.length() > 0` immediately after opening. When it is false, the existing removal and the existing failure text apply unchanged.

The flag also has to become false if the old bytes are dropped along the way. `start_over` in `download_attempt` restarts the file, probably when a server answers with the whole package or with an unsuitable range. After that, everything in the file is from this call, and a mismatch should fail at once instead of costing another full transfer. `start_over` already announces itself as a Progress event with a chunk length of 0, so I can observe that without touching the declared interface of `PackageFile` or `AttemptPlan`.

For that I put a small listener, `watched`, between the attempts and the caller's `on_event`. It clears the flag on a zero-length Progress event and forwards every event it receives, provided the caller gave a callback. If a server layer ever handed over an empty piece, its event would clear the flag too. The only consequence would be today's failure on a mismatch, which is a harmless way to be wrong. I note the dependency beside `start_over`, because somebody changing that event has to know about it.

The file has to be emptied with `restart`, not removed and opened again. The package object holds the open, locked file, and removing the name while continuing to write through the same descriptor would leave the new bytes in a file nobody can find afterwards. `restart` cuts the file and resets the digests while the descriptor and its lock stay in place. If it fails, the call returns that failure, since there is no sound file to continue with.

Going through the lines twice means the pass loop has to be callable twice. I could wrap it in another loop where it stands, but that would give three nested loops with a `done` flag in the middle of an already long function. Moving it to a file-local coroutine, `download_from_lines`, is clearer. It needs only the updater's public functions and settings, so no declaration elsewhere has to change. A successful attempt can then return directly, and `done` disappears.

The rules of the loop must survive the move. A client that cannot be built still ends the download, a cancelled caller still gets "download cancelled" before another line is tried, and the latest failure is still the one returned. The length comparison after the passes stays as well: if the last attempt reports a failure although the file has already reached `ref.size`, the checksum still gets to decide. These failures leave the outer loop at once, so a cancellation never turns into a second round.

The second round must also be the last one. After the restart I send a zero-length Progress event through `watched`, which clears `earlier_bytes`. If the package is wrong again, the flag is false, the file is removed and the checksum failure is returned. If the second round merely stops short, for instance because every line stalls, its partial file stays in place for a later call just as a first round's does.

That event matters to the listener too. In the example it sees Started with 5,000,000, Progress with 3,000,000, pieces adding up to 2,000,000, then Progress with 0, pieces adding up to 5,000,000, and Finished. The zero is the same signal the attempts use for starting over, so a page that understands it there shows the right figure here. I do not send a second Started, because the interface promises one per download.

The comment on `kPasses` says that two lines give at most six attempts. That remains true of one round, but a recovering download can make up to twelve, so the comment has to say so. The overview at the top of the file should also mention the repeated fetch. I log a warning before starting over, because otherwise the log would show a second set of download lines with no explanation.

A test should place a wrong partial file at the download path, serve the correct package with range support, and expect one call to return the correct bytes with a zero-length Progress event before the second set of pieces. A second test should serve wrong contents to a call that starts with no file and expect the checksum failure, with the file gone and no second round of requests. A third should combine a wrong partial file with a server that always sends wrong contents, and expect the failure after exactly one repeat. The case where a server ignores the range and sends the whole wrong package deserves a check too, since there the flag must already be false.

@@ -1,6 +1,8 @@
 // The package download: every line in three passes, resumed with range
 // requests into one partial file per package, abandoned when it stalls or is
 // too slow, and accepted only after the size, checksum and signature checks.
+// When bytes of an earlier run are in a file that fails its checksum, the
+// package is fetched once more from the start.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -45,8 +47,9 @@
     bool strict;  // the first pass's minimum throughput
 };
 // The order is the fallback order, and the first attempt to succeed ends it. With two lines
-// configured, at most six attempts are made: both lines strictly, both again with a floor of one
-// byte per window, then both through the system proxy.
+// configured, going through the passes makes at most six attempts: both lines strictly, both again
+// with a floor of one byte per window, then both through the system proxy. A download that has to
+// discard the bytes of an earlier run after the checksum goes through the passes a second time.
 constexpr Pass kPasses[] = {{true, true}, {true, false}, {false, false}};
 
 // Closes the descriptor on every return path of its scope. Copying is deleted because two owners
@@ -435,7 +438,8 @@
     std::uint64_t window_bytes = 0;
     auto window_start = Clock::now();
     const std::uint64_t minimum = plan.minimum_per_window;
-    // Starting over from byte 0 tells the page so, before any new bytes.
+    // Starting over from byte 0 tells the page so, before any new bytes. The package download also
+    // takes this event as the sign that the bytes of an earlier run are gone.
     auto start_over = [&]() -> Status {
         if (auto ok = file.restart(); !ok) return ok;
         if (plan.on_event) plan.on_event(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, 0});
@@ -524,6 +528,56 @@
     co_return Status{};
 }
 
+namespace {
+
+// Fills the file up to the package's size: every line in each pass, until one attempt succeeds.
+// Everything held by reference must outlive the awaited task.
+runtime::Task<Status> download_from_lines(Updater& updater, const std::vector<UpdateLine>& lines,
+                                          const FileRef& ref, const std::string& version,
+                                          PackageFile& package,
+                                          const std::function<void(const DownloadEvent&)>& on_event) {
+    const UpdateTimings& timings = updater.settings().timings;
+    std::optional<Failure> last_error;
+    for (const auto& pass : kPasses) {
+        // Built anew for each pass, because direct or proxied is a property of the client. A
+        // client that cannot be built ends the whole download, not just this pass.
+        auto client = co_await updater.build_update_http_client(pass.direct, timings.download_timeout);
+        if (!client) co_return fail(std::move(client.error()));
+        AttemptPlan plan{&package,
+                         ref.size,
+                         pass.strict ? timings.first_pass_minimum : 1,
+                         timings.stall_limit,
+                         timings.window,
+                         on_event};
+        for (const auto& line : lines) {
+            std::string url = updater.resolve_line_base_url(line) + "/" + ref.path;
+            NV_LOG_INFO(System, "Downloading update v{} from line {} ({})", version, line.id,
+                        pass.direct ? "direct" : "system proxy");
+            auto attempt = co_await download_attempt(*client, url, plan);
+            if (attempt) co_return Status{};
+            // A download given up by its caller is no failure of the line.
+            auto state = co_await boost::asio::this_coro::cancellation_state;
+            // Tested before the next line is tried; otherwise a cancelled download would carry on
+            // with the remaining lines.
+            if (state.cancelled() != boost::asio::cancellation_type::none)
+                co_return fail("download cancelled");
+            NV_LOG_WARN(System, "Update download from line {} failed: {}", line.id, attempt.error().render());
+            // Only the latest failure is returned to the caller; the earlier ones remain in the
+            // log.
+            last_error = std::move(attempt.error());
+        }
+    }
+    // The partial file is left in place here, so a later call can resume it. A last attempt that
+    // failed with every byte received still leaves the decision to the checksum.
+    if (package.length() != ref.size) {
+        if (last_error) co_return fail(std::move(*last_error));
+        co_return fail("download incomplete");
+    }
+    co_return Status{};
+}
+
+}  // namespace
+
 runtime::Task<Result<std::string>> Updater::download_update_package(
     const UpdateOffer& offer, std::function<void(const DownloadEvent&)> on_event) {
     auto payload = validate_update_manifest(settings_, *offer.manifest, offer.version);
@@ -543,6 +597,8 @@
     auto opened = PackageFile::open(*file, ref.size);
     if (!opened) co_return fail(std::move(opened.error()));
     PackageFile package = std::move(*opened);
+    // True while the file still holds bytes that this call did not receive itself.
+    bool earlier_bytes = package.length() > 0;
 
     if (on_event) {
         on_event(DownloadEvent{DownloadEvent::Kind::Started, ref.size, 0});
@@ -552,55 +608,32 @@
             on_event(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, package.length()});
     }
 
-    std::optional<Failure> last_error;
-    bool done = false;
-    for (const auto& pass : kPasses) {
-        // Built anew for each pass, because direct or proxied is a property of the client. A
-        // client that cannot be built ends the whole download, not just this pass.
-        auto client = co_await build_update_http_client(pass.direct, settings_.timings.download_timeout);
-        if (!client) co_return fail(std::move(client.error()));
-        AttemptPlan plan{&package,
-                         ref.size,
-                         pass.strict ? settings_.timings.first_pass_minimum : 1,
-                         settings_.timings.stall_limit,
-                         settings_.timings.window,
-                         on_event};
-        for (const auto& line : lines) {
-            std::string url = resolve_line_base_url(line) + "/" + ref.path;
-            NV_LOG_INFO(System, "Downloading update v{} from line {} ({})", payload->version, line.id,
-                        pass.direct ? "direct" : "system proxy");
-            auto attempt = co_await download_attempt(*client, url, plan);
-            if (attempt) {
-                done = true;
-                break;
-            }
-            // A download given up by its caller is no failure of the line.
-            auto state = co_await boost::asio::this_coro::cancellation_state;
-            // Tested before the next line is tried; otherwise a cancelled download would carry on
-            // with the remaining lines.
-            if (state.cancelled() != boost::asio::cancellation_type::none)
-                co_return fail("download cancelled");
-            NV_LOG_WARN(System, "Update download from line {} failed: {}", line.id, attempt.error().render());
-            // Only the latest failure is returned to the caller; the earlier ones remain in the
-            // log.
-            last_error = std::move(attempt.error());
-        }
-        if (done) break;
-    }
-
-    // The partial file is left in place here, so a later call can resume it.
-    if (package.length() != ref.size) {
-        if (last_error) co_return fail(std::move(*last_error));
-        co_return fail("download incomplete");
-    }
-    // The digests were taken as the bytes streamed in.
-    if (auto written = package.finish(); !written) co_return fail(std::move(written.error()));
-    if (!codec::ascii_iequals(package.sha256_hex(), ref.sha256)) {
-        std::error_code ec;
-        // A file of full size with wrong contents would count as complete on the next run and fail
-        // the same check again, so it has to go.
-        std::filesystem::remove(*file, ec);
-        co_return fail("downloaded file does not match the signed checksum");
+    // Progress of 0 bytes means that the file was cut to nothing, so what it holds from then on
+    // was received by this call.
+    const std::function<void(const DownloadEvent&)> watched = [&](const DownloadEvent& event) {
+        if (event.kind == DownloadEvent::Kind::Progress && event.chunk_length == 0) earlier_bytes = false;
+        if (on_event) on_event(event);
+    };
+    while (true) {
+        auto fetched = co_await download_from_lines(*this, lines, ref, payload->version, package, watched);
+        if (!fetched) co_return fail(std::move(fetched.error()));
+        // The digests were taken as the bytes streamed in.
+        if (auto written = package.finish(); !written) co_return fail(std::move(written.error()));
+        if (codec::ascii_iequals(package.sha256_hex(), ref.sha256)) break;
+        if (!earlier_bytes) {
+            std::error_code ec;
+            // A file of full size with wrong contents would count as complete on the next run and
+            // fail the same check again, so it has to go.
+            std::filesystem::remove(*file, ec);
+            co_return fail("downloaded file does not match the signed checksum");
+        }
+        // The earlier run's bytes may be the wrong ones (a power loss can damage the end of the
+        // file), and then the lines are not to blame.
+        NV_LOG_WARN(System, "The resumed update package does not match its checksum, downloading it again");
+        // Emptied, not removed: the new bytes go through the same open and locked file.
+        if (auto ok = package.restart(); !ok) co_return fail(std::move(ok.error()));
+        // Clears earlier_bytes too, so a second mismatch ends the download.
+        watched(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, 0});
     }
     auto key = updater_public_key(settings_);
     if (!key) co_return fail(std::move(key.error()));
